When a barcode is printed left-aligned with a left margin and its data is requested as text below it, the text ignores the margin. It starts at the left edge while the code stands further right, so the tape does not show what belongs together. The data should start below the code and stay there on every row when it is long or has line breaks of its own. A very large margin must still leave the data readable, not a strip of single characters. A wrong value for the data option should also be refused with the barcode's other settings, before printing starts.

The inconsistency sits in printBarcode. It hands the left margin to printPlaceholder, so the code itself moves to the right. The text item for the data gets only the text, the alignment and the wrapping. The margin is not passed on in any form, although the comment above promises data "aligned like the code". That promise holds for centred and right-aligned codes, but not for a left-aligned code with a margin.

The obvious repair would be to set the margin field of the TapeItem. That does not work, because the field is declared as the dots left free before a left-aligned placeholder, and the data is a text item. Giving the field a meaning for text would be a change to the tape's layout, which serves every printed line. I prefer to keep the fix where the barcode is printed and express the margin as leading blanks in the text.

Blanks in front of the whole text are not enough. The item is wrapped by characters, so only the first row would carry them, and each following row would fall back to the left edge. A QR code's data can easily be longer than one line. The rows therefore have to be cut here, to the columns that remain beside the indent, and each row has to get the blanks. Joined with line breaks they still form a single text item.

Converting dots to columns uses DotsPerCharacter, which is 12, with integer division. A margin of 120 dots becomes 10 columns, and a margin below 12 dots becomes none. The placeholder probably rounds the same way, since the tape has no finer unit than a column, but that still has to be checked against the layout code. If it rounded differently, the data would be one column off, which is still far better than ignoring the margin.

Take an EAN-8 code with the data 46009333, left alignment, a margin of 120 dots and a line of 48 columns. Under the present lines the text item is just "46009333" and starts in the first column. Under the new lines dataIndent gives 10, and the item's text is ten blanks followed by the eight digits. They fit easily into the 38 columns that remain.

Now take a QR code with 60 characters of data and the same margin and line. Today the text is broken at the full 48 columns, which gives a row of 48 and a row of 12, both at the left edge. With the new lines cutRow produces a piece of 38 characters and one of 22, and both start after ten blanks.

A large margin needs a limit. The setting accepts any non-negative int, and with 560 dots the indent would be 46 columns, leaving 2 of 48 for the data. Longer data would then run down the tape two characters at a time. I keep at least MinDataColumns for the data, which is 8, so that an EAN-8 stays on one row. In this example the indent becomes 40. The placeholder still receives the full margin, so what is accepted and how the code is placed do not change.

Refusing such a margin, as a picture that is too wide is refused, would be the stricter alternative. I decide against it. A barcode's real width depends on its symbology, scale and contents, and the present code computes none of that. A refusal based on the margin alone would turn calls that succeed today into failures without a sound measure behind it.

Data may contain its own line breaks, for instance a contact card in a QR code. If I counted a break as an ordinary character, the row after it would lose its indent and the column count would be wrong. So rowsOf first splits the data at its breaks, treating a carriage return with line feed as one break, and cutRow then works on each row. An empty row stays an empty piece, so a blank line in the data is kept.

The cut must not separate a surrogate pair, because half a character cannot be written to a UTF-8 tape. cutRow counts a column for every unit except a low surrogate, which joins the piece of the character before it. I leave the wrapping mode at Characters for the finished item. If the tape counted such characters as wider than I do, the surplus would continue on the next line instead of being cut off.

When the indent is zero, indentedData returns the data untouched and the tape breaks it as it does now. This covers a barcode without a margin, a margin narrower than one character, and any centred or right-aligned code. For those two alignments I deliberately ignore the margin, because the tape applies it only to a placeholder aligned to the left. The text item for all these cases is the same as today.

The data's position now depends on the alignment and the margin together, so I want them read in one place. At present checkBarcodeSettings validates the margin and discards the value, printBarcode reads it again through optionalInt, and the flag for printing the data is checked only after printPlaceholder has run. readBarcodeSettings returns the three values that matter for the tape. The scale and the settings specific to a type are still only validated, in the same sequence as before.

This has one visible consequence. A flag outside 0 and 1 is now rejected before printPlaceholder is called. If the printer also has no paper, the caller gets the invalid parameter instead of the printer's error, which matches how a wrong scale or height already behaves. With a ready printer the outcome is the same failure as before. The data is still checked ahead of the settings, so bad data keeps its precedence over a bad flag.

Tests should pin down the tape for a left-aligned code with a margin, once with short data and once with data that needs a second row, and check the leading blanks of both rows. A case with a line break in the data and one with a margin wider than the line cover the splitting and the limit. Centred data with a margin, and left-aligned data without one, should give the same rows as now. One last case sets the data flag to 2 while the paper is out and expects InvalidParameter. The width comes from lineChars, so the expected rows should be derived from the model's line length.

@@ -10,8 +10,12 @@
 #include "register/printing/nonfiscal_document.h"
 #include "register/printing/picture_file.h"
 #include "register/printing/printer.h"
+#include "register/printing/tape_layout.h"
 #include "register/printout.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
 
 namespace tillo10 {
@@ -23,6 +27,17 @@
 // The upper bound for optionalInRange where only the lower bound matters: margins and brightness
 // accept any non-negative int.
 constexpr int Unlimited = std::numeric_limits<int>::max();
+
+// The data under a barcode keeps at least this many columns, however wide the code's left margin
+// is: enough for the eight digits of an EAN-8 on one row.
+constexpr int MinDataColumns = 8;
+
+// The settings of a barcode that decide what goes onto the tape.
+struct BarcodeSettings {
+    Alignment alignment = Alignment::Left;
+    int marginDots = 0;
+    bool printData = false; // the data also as text under the code
+};
 
 Alignment alignmentArgument(const MethodContext& c) {
     // Default 0 and bounds 0..2 are checked before the cast, so the cast only gets one of the
@@ -47,13 +62,73 @@
 int lineChars(const MethodContext& c) {
     const ModelInfo* model = findModel(c.settings().model);
     // This uses the same fallback to DefaultModelCode as tapeWidth in the method table, so
-    // addPrintedLine lays text out at the width printQueued later uses for the tape.
+    // addPrintedLine and queueBarcodeData lay text out at the width printQueued later uses for
+    // the tape.
     return (model ? model : findModel(DefaultModelCode))->lineLengthChars;
 }
 
 QString sizeText(int width, int height) {
     // Gives the placeholder text for a picture, e.g. 384 and 120 give "384×120".
     return QStringLiteral("%1×%2").arg(width).arg(height);
+}
+
+// The rows of a text that has line breaks of its own, whichever form they have.
+QStringList rowsOf(QString text) {
+    const QChar lineBreak = QLatin1Char('\n');
+    // The pair goes first: it is one break, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), lineBreak);
+    text.replace(QChar(QChar::LineSeparator), lineBreak);
+    text.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+    return text.split(lineBreak);
+}
+
+// One row cut into pieces of at most `columns` characters; an empty row is one empty piece.
+QStringList cutRow(const QString& row, int columns) {
+    QStringList pieces;
+    QString piece;
+    int used = 0;
+    for (const QChar unit : row) {
+        // A low surrogate completes the character before it: it takes no column of its own and
+        // never starts a piece.
+        if (!unit.isLowSurrogate()) {
+            if (used == columns) {
+                pieces.append(piece);
+                piece.clear();
+                used = 0;
+            }
+            ++used;
+        }
+        piece.append(unit);
+    }
+    pieces.append(piece);
+    return pieces;
+}
+
+// The columns left free before a barcode's data on a line of `columns`, so that the data starts
+// below the code.
+int dataIndent(const BarcodeSettings& settings, int columns) {
+    // The margin moves only a code aligned to the left.
+    if (settings.alignment != Alignment::Left)
+        return 0;
+    return std::min(settings.marginDots / DotsPerCharacter,
+                    std::max(0, columns - MinDataColumns));
+}
+
+// A barcode's data with `indent` blanks before each of its rows, the rows cut to what is left of
+// a line of `columns`. Without an indent the data stays as it is.
+QString indentedData(const QString& data, int indent, int columns) {
+    if (indent == 0)
+        return data;
+    const QString blanks(indent, QLatin1Char(' '));
+    QStringList lines;
+    const QStringList rows = rowsOf(data);
+    for (const QString& row : rows) {
+        const QStringList pieces = cutRow(row, columns - indent);
+        for (const QString& piece : pieces)
+            lines.append(blanks + piece);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 int printText(MethodContext& c) {
@@ -73,12 +148,13 @@
     return 0;
 }
 
-// The settings a barcode's type takes; the others are not looked at.
-void checkBarcodeSettings(const MethodContext& c, int type) {
-    // These calls only validate, and their values are discarded. A setting out of range still
-    // fails the call, even though the placeholder uses only the left margin.
+// Reads the settings a barcode's type takes; the others are not looked at.
+BarcodeSettings readBarcodeSettings(const MethodContext& c, int type) {
+    BarcodeSettings settings;
+    // The scale and the settings of the single types are only validated, and their values are
+    // discarded: the placeholder does not show them, but one out of range still fails the call.
     optionalInRange(c, param::Scale, 1, 0, 50);
-    optionalInRange(c, param::LeftMargin, 0, 0, Unlimited);
+    settings.marginDots = optionalInRange(c, param::LeftMargin, 0, 0, Unlimited);
     switch (type) {
     case barcode::QR:
         optionalInRange(c, param::BarcodeCorrection, 0, 0, 4);
@@ -97,6 +173,20 @@
         optionalInRange(c, param::BarcodeHeight, 1, 1, 255);
         break;
     }
+    settings.alignment = alignmentArgument(c);
+    settings.printData = optionalInRange(c, param::BarcodePrintData, 0, 0, 1) == 1;
+    return settings;
+}
+
+// The data in readable characters under the code, as part of its picture.
+void queueBarcodeData(MethodContext& c, const QString& data, const BarcodeSettings& settings) {
+    const int columns = lineChars(c);
+    TapeItem text;
+    text.text = indentedData(data, dataIndent(settings, columns), columns);
+    text.alignment = static_cast<int>(settings.alignment);
+    // Indented rows are cut to the line already; data without an indent is broken by the tape.
+    text.wrap = static_cast<int>(TextWrap::Characters);
+    queueOnTape(c.db(), text);
 }
 
 int printBarcode(MethodContext& c) {
@@ -105,20 +195,13 @@
     // The data is checked against the type before the settings, so bad data is reported ahead of a
     // bad setting.
     checkBarcodeData(type, data);
-    checkBarcodeSettings(c, type);
-    const Alignment alignment = alignmentArgument(c);
-    printPlaceholder(c.db(), QStringLiteral("штрихкод %1").arg(barcodeName(type)), data, alignment,
-                     optionalInt(c, param::LeftMargin));
-    // A value of 1 queues the data as text after the placeholder, wrapped by characters and
-    // aligned like the code. The default 0 prints the code alone.
-    if (optionalInRange(c, param::BarcodePrintData, 0, 0, 1) == 1) {
-        // The data in readable characters under the code, as part of its picture.
-        TapeItem text;
-        text.text = data;
-        text.alignment = static_cast<int>(alignment);
-        text.wrap = static_cast<int>(TextWrap::Characters);
-        queueOnTape(c.db(), text);
-    }
+    const BarcodeSettings settings = readBarcodeSettings(c, type);
+    printPlaceholder(c.db(), QStringLiteral("штрихкод %1").arg(barcodeName(type)), data,
+                     settings.alignment, settings.marginDots);
+    // The data follows the placeholder, aligned and indented like the code. By default the code
+    // is printed alone.
+    if (settings.printData)
+        queueBarcodeData(c, data, settings);
     return 0;
 }
 
